A GS drain looks at its time budget only before every eighth record, so a few slow records can overrun it badly. Let users set that interval with the environment variable PS2_GS_BUDGET_EVERY. Keep eight for unset or unusable values, and let even an interval of one make progress.

The drain loop looks at the clock only when `n % kBudgetEvery == 0`, and `kBudgetEvery` is fixed at 8. Seven records therefore run before the first check, however long each one takes. Suppose each record takes 3 ms and the budget is 8 ms, a value some callers pass. The first check then comes at the eighth record, after about 21 ms. With an interval of 2, the check at the second record sees 3 ms and continues, and the check at the fourth sees 9 ms and stops, so three records have run.

I want this to be a setting and not a smaller constant. The documented behaviour of `drain_commands` is a check before every eighth record, and that should stay the default, since reading the clock more often costs something when records are cheap. An extra parameter would change a declaration that other code shares, whereas an environment variable fits how the program already takes options such as PS2_CAPTURE. A function-local static reads it once, so the loop pays for no repeated lookup or parsing.

The value needs care because it becomes a divisor: zero must never reach the modulo. `std::from_chars` into a `u32` also rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "0", "-1", "4x" and an empty string all give 8, while "2" gives 2. An interval of 1 has its own trap: the check would come before the first record, and on a zero budget each call could return without consuming anything, so a caller that loops until the ring is empty might never finish. Requiring `n > 1` lets the first record through, and it changes nothing for the default, whose first check is at 8.

A test should pin down that seven records still run on a zero budget when the variable is unset, and that one record runs per call when it is "1" and the budget is zero. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first drain.

@@ -7,7 +7,9 @@
 #include "gs/ring_consumer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr u32 kBudgetEvery = 8;
+
+// Records from one budget check to the next. PS2_GS_BUDGET_EVERY, read once, replaces the default;
+// zero and anything that is not a plain decimal count leave it in place.
+u32 budget_every() {
+  static const u32 every = [] {
+    const char* text = std::getenv("PS2_GS_BUDGET_EVERY");
+    if (!text) return kBudgetEvery;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : kBudgetEvery;
+  }();
+  return every;
+}
 
 std::mutex error_mutex;
 std::string error_text;
@@ -103,11 +119,12 @@
   const auto start = std::chrono::steady_clock::now();
   RingHeader h;
   const u8* payload = nullptr;
-  // Counting from 1 puts the first budget check at the eighth record, so seven can run even on a
-  // budget of zero.
+  const u32 every = budget_every();
+  // Counting from 1 puts the first budget check at the eighth record by default, so seven can run
+  // even on a budget of zero. The first record is exempt, so an interval of 1 still makes progress.
   for (u32 n = 1;; ++n) {
     if (!gs_ring.peek(h, payload)) return Rendered::Empty;
-    if (n % kBudgetEvery == 0) {
+    if (n > 1 && n % every == 0) {
       const std::chrono::duration<double, std::milli> used =
           std::chrono::steady_clock::now() - start;
       // The peeked record is not released here, so the next call begins with it.
